The relay that the crash tests put between the client and the server handles its upstream socket by hand. `ConnectLoopback` returns a bare descriptor or -1 and must close it itself when connecting fails. `Run` wraps its whole conversation in an extra block so that the descriptor can be closed after the peer that uses it. An early return added to that block would silently leak the upstream connection. Tie the socket's lifetime to its scope, so that each way out closes it, and let the conversation read without the extra nesting. What the relay does on the wire must not change.

The relay opens one plain connection to the upstream server for each conversation it carries, and today that connection is a bare `int`. `ConnectLoopback` creates the socket, tries to connect, and returns either the descriptor or -1. From then on `Run` owns the descriptor, but only by convention: nothing in the type says that somebody has to call `::close`, and the call itself stands at the very end of the function.

The awkward part is the block in `Run`. It opens right after the `fd < 0` check and ends just before `::close(fd)`, and its only purpose is to destroy the `ScriptedPeer` called `server` before its descriptor is closed. That order is worth having, because the peer works on the descriptor it was given. Still, a reader has to work out why a pair of braces without a condition surrounds nearly the whole conversation, and every line inside pays for it with one more level of indentation.

No path through the present code leaks. The loop leaves with `break`, never with `return`, so control always reaches `HoldUntilGone` and then the close. The weakness is that this holds only while everybody remembers it. Someone who adds another hold point and writes `return HoldUntilGone(client)`, exactly as the `kBeforeGreeting` branch above does, would skip the close. The upstream server would then keep a connection open for as long as the test process lives, which is a confusing state in a test about crashed clients.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small `OwnedSocket` in the anonymous namespace. It stores the descriptor, uses -1 for "none" just as `ConnectLoopback` does now, and closes only when the value is zero or more. A scope guard in `Run` alone would be shorter, but it would leave `ConnectLoopback` handing out an unowned `int` and closing by hand on its failure path, which is half of the same problem. A `std::unique_ptr` with a custom deleter does not suit an integer handle without a fake pointer type, so a plain class is easier to read.

`ConnectLoopback` has to return the owner by value, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the object that was moved from closes nothing. Declaring a move constructor also makes the implicit copy operations deleted, which matters here: two copies would close the same number twice, and on a second close that number may already belong to another thread's socket. `std::exchange` comes from `<utility>`, so that header joins the includes.

Destruction order is the point I check most carefully. In the new `Run`, `upstream` is declared before `server`, and local objects are destroyed in reverse order of declaration. The peer therefore goes first and the descriptor is closed after it, which is the sequence the braces enforce today. Since somebody could swap two declarations without thinking, I put a short comment there that states the dependency.

Take a port on which nothing listens, and suppose `::socket` returns 7. Under the present lines `::connect` fails, the function calls `::close(7)` and returns -1, and `Run` returns because -1 is below zero. Under the new lines `connection` holds 7, the failed connect returns `OwnedSocket(-1)`, and the destructor of `connection` closes 7 on the way out. `Run` sees `upstream.fd()` equal to -1 and returns, and the destructor of `upstream` does nothing. If `::socket` itself fails, the owner holds -1 from the start, and it is returned as it is.

Now take a conversation with `kReplyToDot`. The client sends `DATA`, the server answers with a reply that starts with 354, and `inData` becomes true. Body lines go to the server without waiting for a reply. At `.\r\n` the relay reads the server's answer, opens the gate and breaks out of the loop. After that `HoldUntilGone` waits for the client, with the upstream connection still open. All of this is the same under the new lines, because the loop body keeps its statements and their order and merely moves out by one level. The upstream socket is closed only when `Run` returns, so the server does not see its peer leave any earlier than now.

The callers are not affected. The crash tests ask `WaitHeld` for a hold within 30 or 60 seconds, and the moment at which the gate opens does not move. The new class lives in the anonymous namespace, and `ConnectLoopback`, whose return type changes, is a local helper that `Run` calls, so the interface of `HeldRelay` is untouched.

I leave the handling of `inData` and the prefix comparisons on `DATA` and `354` alone. They could be phrased in other ways, but they have nothing to do with who owns the socket, and mixing the two would make it harder to confirm that the conversation is unchanged while its indentation moves.

The existing crash tests already drive the important path, since a relay that closed the upstream socket too early could not collect the server's answer to the dot. If I wanted to pin the ownership itself, I would let an upstream peer read until its stream ends, and check that the end comes after the client disconnects and not while the relay is holding. A second useful case is an upstream port that refuses connections: `Run` should return without a greeting, and `WaitHeld` should report false when its bound passes.

@@ -12,11 +12,27 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_ca.h"
 
 namespace quorvel::smtp::testing {
 namespace {
+
+// Owns a socket descriptor, -1 for none, and closes it when destroyed. Movable, not copyable.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One SMTP reply: lines up to the one whose code is followed by a space
 // (RFC 5321 §4.2.1); what there is when the stream ends first.
@@ -31,18 +47,18 @@
   }
 }
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The result holds -1 when the connection could not be made.
+OwnedSocket ConnectLoopback(int port) {
+  OwnedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd() < 0) return connection;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket(-1);
   }
-  return fd;
+  return connection;
 }
 
 // Until the client has gone (killed, or the relay is being destroyed).
@@ -74,30 +90,28 @@
     held_.Open();
     return HoldUntilGone(client);
   }
-  const int fd = ConnectLoopback(upstream_);
-  if (fd < 0) return;
-  {
-    testsupport::ScriptedPeer server(fd);
-    client.Send(ReadReply(server));
-    bool inData = false;
-    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
-      if (!server.Send(line)) break;
-      // The server says nothing between body lines; waiting for a reply before the dot would block
-      // both sides.
-      if (inData && line != ".\r\n") continue;
-      std::string reply = ReadReply(server);
-      if (inData && hold_ == Hold::kReplyToDot) {
-        held_.Open();
-        break;
-      }
-      // The body starts only if the server agreed with 354. After a refused DATA the next line is
-      // a command again.
-      inData = line.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0;
-      if (!client.Send(reply)) break;
+  // Declared before `server`, which uses the descriptor and so has to be destroyed first.
+  const OwnedSocket upstream = ConnectLoopback(upstream_);
+  if (upstream.fd() < 0) return;
+  testsupport::ScriptedPeer server(upstream.fd());
+  client.Send(ReadReply(server));
+  bool inData = false;
+  for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
+    if (!server.Send(line)) break;
+    // The server says nothing between body lines; waiting for a reply before the dot would block
+    // both sides.
+    if (inData && line != ".\r\n") continue;
+    std::string reply = ReadReply(server);
+    if (inData && hold_ == Hold::kReplyToDot) {
+      held_.Open();
+      break;
     }
-    HoldUntilGone(client);
+    // The body starts only if the server agreed with 354. After a refused DATA the next line is
+    // a command again.
+    inData = line.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0;
+    if (!client.Send(reply)) break;
   }
-  ::close(fd);
+  HoldUntilGone(client);
 }
 
 }  // namespace quorvel::smtp::testing
